A condition typed into a cell is taken as ready SQL as soon as its first letters match a keyword, even when they only start a longer word. On a text column, "likely", "like-minded" or "is nothing" therefore goes into the statement as written instead of being compared as a value, and the statement probably fails. Conversely, "is" or "not" followed by a tab is treated as a value. Please recognise these keywords as whole words, separated by any white space the parser knows. Ordinary conditions such as "is null", "like 'a%'", "in (1, 2)" and "between-5 and 5" must keep working.

The decision I need to change is made by `is_taken_as_typed`. When it answers true, `parse_condition_value` returns `CONDITION_AS_TYPED` and leaves `result` as the trimmed text. The check is a chain of prefix comparisons through `begins_with`, which is `strncasecmp` over the length of the keyword. Nothing looks at the character that follows the keyword, so a prefix of a longer word counts as the keyword itself.

For "like" and "between" the consequence is direct. The text "likely" begins with the four letters of "like", so it is accepted as a complete SQL condition. The "is" forms have the same fault one word later. `is_followed_by` skips white space after "is " and then compares a prefix again, so "is nothing" matches "is " followed by "not", and "is nullable" matches "is " followed by "null".

The opposite fault comes from the literal blanks in the keyword strings. The openings "is " and "not " require a space character, although `is_white` also accepts a tab and a newline. "is", a tab and "null" is therefore not recognised as a null test, while "is", a space, a tab and "null" is. The user sees no difference between the two in a cell, so the result looks arbitrary.

The caller in `where_clause.cpp` takes the returned kind together with the text. The header documents kind 1 as written as typed and kind 2 as a value to compare with "=". With `quote` set, a value also becomes a quoted text. A wrong kind therefore changes the shape of the statement, not just its formatting, and a bare word after a column name is probably a syntax error in every data source.

Take "likely" with `quote` 1. Today `is_taken_as_typed` returns true at the "like" test, so the function returns `CONDITION_AS_TYPED` and `result` is the bare word likely. With the new code `after_token` finds "like", sees that the next character is the letter l, and returns `nullptr`. No opening matches and the text is not "null", so the function goes on to the operator step. "likely" has no operator, so the kind becomes `CONDITION_VALUE` and, by the header's contract, `result` becomes 'likely' in single quotes.

The second example is "is", a tab and "null". At present the comparison with "is " fails on the tab, the other tests fail too, and the text ends up as a value. In the new code `after_token` returns the position of the tab, `skip_white` moves to "null", and the second `after_token` call succeeds because the text ends there. The kind is `CONDITION_AS_TYPED` and `result` keeps the text exactly as trimmed, tab included. I do not normalise the white space, because a condition of this kind is meant to stay as typed.

The smallest alternative would be to write "like " and "between " with a trailing blank, as "not " already is. That would reject "like'a%'", which is accepted today and is legal SQL, and it would do nothing for "is nothing". A test for the end of the word covers these cases with one rule, so I put that rule in `is_word_continued` and let every keyword go through it.

The definition of a word needs some care around the hyphen. In "like-minded" it joins two parts of a word, but in "between-5 and 5" it is the sign of a number, and that condition works today. So I count a hyphen as a continuation only when a letter follows it. The cost is that "between-a and b", with a negated column name and no blank, now becomes a value. I accept that, because a blank after "between" gives the user the SQL form again, and hyphenated words are far more likely in a condition cell.

Letters, digits and the underscore continue a word in the usual way. I also count every byte from 0x80 upwards as a letter, because `std::isalpha` alone depends on the locale and would end a word in front of an accented character. The argument is converted to `unsigned char` before it reaches the `<cctype>` functions, since a negative `char` value is not valid input for them.

The keywords do not all follow the same rule, so I describe them in a small table instead of a longer boolean expression. "in" needs an opening parenthesis after it, possibly without white space, while "like" and "between" have no fixed follower. "is" and "not" need white space and more text. The parenthesis is not a word, so `after_token` applies the end-of-word test only to tokens that end in a letter. Otherwise "in (a, b)" would be rejected because of the letter after the parenthesis.

The `needs_more` flag preserves how "not" behaves today. "not" alone does not match "not " and is a value, and so are "not-applicable" and "not(". If I only asked for a whole word, "not" and "not(" would suddenly become raw SQL. The flag also requires text after the white space, so "not" followed only by a newline remains a value. "like" and "between" on their own are accepted as typed now, and their entries leave the flag false so that they stay that way.

The keyword "null" belongs to the same question, so `opening_of` answers it as a third outcome. It returns `Opening::Null` only when nothing follows the word, which is the same set of texts that the present `strcasecmp` accepts. "nullify" is still an ordinary value, and "NULL" still returns `CONDITION_VALUE` with its text bare. The existing comment about the bare keyword stays next to its case in `parse_condition_value`.

A whole keyword at the front is still taken as SQL, even when the user may have meant prose. "between jobs" and "not approved" keep their present kind, because telling them from conditions would need a parser for the rest of the expression, and the header promises that these openings are written as typed. A user who means such a text as a value can put an operator in front: "= between jobs" matches no opening and goes to the operator step.

A test should cover both directions in the existing table of texts, quote flags and kinds. "likely", "like-minded", "betweenness", "is nothing" and "is nullable" should give `CONDITION_VALUE`, with the quoted text where `quote` is set. "is" and "not" followed by a tab and more text should give `CONDITION_AS_TYPED` with the tab kept. The cases that must not move are "like'a%'", "between-5 and 5", "in(1)", "IS NOT NULL", a lone "like" and a lone "not". They are the ones most likely to break if someone later tightens the word rule.

@@ -1,5 +1,6 @@
 // Conditions typed by the user as SQL values, and which columns take their
-// values in quotes (see select_generator.h).
+// values in quotes (see select_generator.h). The keywords that open a
+// condition written as typed count only as whole words: "likely" is a value.
 #include "select_generator.h"
 
 #include "dialect_rules.h"
@@ -27,8 +28,47 @@
 constexpr long BIT_CODE = -7;
 constexpr long TINYINT_CODE = -6;
 
+// A condition written as typed, known by its front: the whole word `word`,
+// then, after any white space, `next` (nullptr: no given text). With
+// `needs_more`, white space and further text must stand behind the word, so
+// "not" alone and "not-applicable" are values.
+struct TypedOpening {
+    const char* word;
+    const char* next;
+    bool needs_more;
+};
+constexpr TypedOpening TYPED_OPENINGS[] = {
+    {"is", "null", true},
+    {"is", "not", true},
+    {"like", nullptr, false},
+    {"in", "(", false},
+    {"not", nullptr, true},
+    {"between", nullptr, false},
+};
+
+// What the front of a condition makes of it: written as typed, the keyword
+// null and nothing else, or neither of them.
+enum class Opening { AsTyped, Null, Other };
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Bytes above ASCII count as letters, whatever the locale.
+bool is_letter(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether the word that ends before `rest` goes on there, as "like" does in
+// "likely", "like_new" and "like-minded". A hyphen before anything but a
+// letter is a sign: "between-5 and 5" opens with the whole word.
+bool is_word_continued(const char* rest)
+{
+    if (rest[0] == '-')
+        return is_letter(rest[1]);
+    return rest[0] == '_' || is_letter(rest[0]) || std::isdigit(static_cast<unsigned char>(rest[0])) != 0;
+}
 
 const char* skip_white(const char* text)
 {
@@ -37,20 +77,36 @@
     return text;
 }
 
-bool begins_with(const char* text, const char* word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
-
-// "is" + blank, then (after white space) the word.
-bool is_followed_by(const char* text, const char* opening, const char* word)
-{
-    if (!begins_with(text, opening))
+// The text behind the token when `text` begins with it (case ignored), else
+// nullptr. A token that ends in a letter must end as a word there.
+const char* after_token(const char* text, const char* token)
+{
+    size_t length = std::strlen(token);
+    if (strncasecmp(text, token, length) != 0)
+        return nullptr;
+    const char* rest = text + length;
+    return is_letter(token[length - 1]) && is_word_continued(rest) ? nullptr : rest;
+}
+
+bool is_opened_by(const char* condition, const TypedOpening& opening)
+{
+    const char* rest = after_token(condition, opening.word);
+    if (!rest)
         return false;
-    return begins_with(skip_white(text + std::strlen(opening)), word);
-}
-
-bool is_taken_as_typed(const char* text)
-{
-    return is_followed_by(text, "is ", "null") || is_followed_by(text, "is ", "not") || begins_with(text, "like") ||
-           is_followed_by(text, "in", "(") || begins_with(text, "not ") || begins_with(text, "between");
+    const char* following = skip_white(rest);
+    if (opening.needs_more && (following == rest || !*following))
+        return false;
+    return !opening.next || after_token(following, opening.next);
+}
+
+Opening opening_of(const char* condition)
+{
+    for (const TypedOpening& opening : TYPED_OPENINGS) {
+        if (is_opened_by(condition, opening))
+            return Opening::AsTyped;
+    }
+    const char* rest = after_token(condition, "null");
+    return rest && !*rest ? Opening::Null : Opening::Other;
 }
 
 // The operator at the front: one of = > < ! ^, with a second '=' or the
@@ -110,12 +166,16 @@
     }
     std::string trimmed = result.substr(first, end - first);
     result = trimmed;
-    if (is_taken_as_typed(trimmed.c_str()))
+    switch (opening_of(trimmed.c_str())) {
+    case Opening::AsTyped:
         return CONDITION_AS_TYPED;
     // Only the keyword itself stays bare: "nullify" or "null or 1=1" is a
     // value like any other, which would otherwise reach the SQL as typed.
-    if (strcasecmp(trimmed.c_str(), "null") == 0)
+    case Opening::Null:
         return CONDITION_VALUE;
+    case Opening::Other:
+        break;
+    }
     size_t length = operator_length(trimmed);
     if (quote) {
         std::string operator_text = length ? trimmed.substr(0, length) + " " : "";
